In the web build, each vibration pattern's length is written twice: once as the array and again as a literal count where the pattern is played. The counts are right today, but changing a pattern without its count would cut the rhythm short or read past the array. Make each pattern's length follow from its values, and keep what every preset plays unchanged.

Vibrate declares seven static arrays and then picks one per preset in a switch, calling JlVibrate with the array and a literal such as 1, 3 or 5. JlVibrate receives a bare pointer, so it needs that count to know how many ints to take from HEAP32. The literals match the arrays at the moment, but only a comment protects that agreement. The compiler has no reason to complain when the two drift apart, and these are values that people tune by feel.

The two ways of drifting fail differently. If Failure grows from five values to seven while its call still says 5, the browser gets the first five and the end of the rhythm silently disappears. If Failure shrinks to three values and the call still says 5, subarray covers two ints beyond the array, and whatever sits there becomes vibration times. Neither case produces an error, so the mistake would probably only be noticed by someone holding a phone.

I want the length to come from the type. A small template next to JlVibrate, taking the pattern as a reference to const int[N], can pass N as the count. Using std::size at each call would also be correct, but it would repeat every array name and still leave the pairing to the person typing. The template also accepts a braced list directly, so the named arrays can go and each case holds its own values. A reader then sees the rhythm beside the preset instead of matching Light to LightImpact by eye. I keep the switch, because it ties values to enumerators by name, while a table indexed by enum position would add an ordering to maintain.

The braced list becomes a temporary array rather than static storage, so its lifetime matters. It lives until the end of the full expression containing the call, and JlVibrate is finished by then: Array.from copies the values into a JavaScript array before navigator.vibrate receives them. Nothing keeps the pointer. If the browser has no vibrate, or the player has not touched the page yet, the function returns before reading the pattern at all. A single value such as {8} deduces N as 1, so the taps need no special handling. The parameter list of JlVibrate stays as it is.

For Success, the present lines pass {18, 60, 28} with a typed 3, and the new ones pass the same values with N deduced as 3, so the browser receives [18, 60, 28] both ways. For HeavyImpact it receives [40] both ways. This code sits behind __EMSCRIPTEN__, so a desktop test cannot reach it. A useful check in a browser build would replace navigator.vibrate with a recorder, satisfy the activation condition, play each preset and compare the whole recorded array, including its length. The web target also has to be compiled, since a desktop build skips the template entirely.

@@ -18,6 +18,12 @@
     if (!navigator.vibrate || (navigator.userActivation && !navigator.userActivation.hasBeenActive)) return;
     navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
 });
+
+// Passes a whole pattern to JlVibrate, with the count taken from the array's length. The pattern
+// may be a temporary, because JlVibrate copies the values before it returns.
+template <size_t N> static void VibratePattern(const int (&pattern)[N]) {
+    JlVibrate(pattern, static_cast<int>(N));
+}
 #endif
 
 namespace {
@@ -39,25 +45,22 @@
 #ifdef __EMSCRIPTEN__
 // Vibration patterns in ms (on, off, on, ...): taps for impacts, short rhythms for outcomes.
 void Vibrate(HapticPreset preset) {
-    // Success buzzes for 18 ms, rests for 60 and buzzes for 28. The count passed with each array
-    // must equal its length, because JlVibrate copies that many ints from the heap.
-    static constexpr int Selection[] = {8}, Light[] = {12}, Medium[] = {22}, Heavy[] = {40},
-                         Success[] = {18, 60, 28}, Warning[] = {30, 80, 30}, Failure[] = {40, 60, 40, 60, 40};
+    // Success, for example, buzzes for 18 ms, rests for 60 and buzzes for 28.
     switch (preset) {
     case HapticPreset::Selection:
-        return JlVibrate(Selection, 1);
+        return VibratePattern({8});
     case HapticPreset::Success:
-        return JlVibrate(Success, 3);
+        return VibratePattern({18, 60, 28});
     case HapticPreset::Warning:
-        return JlVibrate(Warning, 3);
+        return VibratePattern({30, 80, 30});
     case HapticPreset::Failure:
-        return JlVibrate(Failure, 5);
+        return VibratePattern({40, 60, 40, 60, 40});
     case HapticPreset::LightImpact:
-        return JlVibrate(Light, 1);
+        return VibratePattern({12});
     case HapticPreset::MediumImpact:
-        return JlVibrate(Medium, 1);
+        return VibratePattern({22});
     case HapticPreset::HeavyImpact:
-        return JlVibrate(Heavy, 1);
+        return VibratePattern({40});
     }
 }
 #endif
